Several branch-matching tests promise more than they check. The test for the rows of a refused match says that zero-scored efforts are left out, but it would still pass if they were not. The decision cases do not check which rows come with a refusal, or the name and score of an accepted effort. One wrong refusal also hides the cases after it, and an empty result is indexed rather than reported. Please make these tests check what they describe. Also cover all eight branch-type words, and efforts' ids and names in scoring order.

The weakness is in the tests, not in the helpers they exercise. Several checks sit beside a rule that they do not prove, so a wrong helper could pass them. I want each of those rules to have a case that fails when the rule is broken, with expectations taken from what the helpers already promise.

The clearest case is the rule that rows carry only scores above 0. The rows test passes eight candidates: z at 0.0 and seven with positive scores. The expected ids are b, a, c, g, e. The limit of five already cuts z, because seven positive candidates are ranked ahead of it. If `decide_branch_match` stopped filtering out zeros, the result for this list would be the same five ids, and the test would stay green.

Proving the zero rule needs a list with fewer than five positive candidates and a zero among them. I use z at 0.0, b at 0.3 and a at 0.5. The best score, 0.5, is below the 0.70 threshold, so the match is refused, and the expected rows are a and then b. Without the filter the rows would be a, b and z, and the comparison would fail. The same input also shows a refused list being sorted, since a comes last in it.

The decision table is the natural home for that case, but today it has nowhere to state the expected rows. It checks that rows are empty when a match is accepted. For a refusal it checks only that nothing was accepted and that the reason text fits. The pair 0.9 and 0.8 could therefore come back with no rows at all and still pass, although the user is then supposed to be shown both efforts.

I add a column of expected row ids to the table and compare it in every case. The accepted cases expect an empty list, which keeps the existing check. The 0.60 and 0.67 refusals expect a, the two close pairs expect a and b, and the pair of zeros expects no rows. A separate test for refusals would repeat the same inputs and reasons, so the extra column is the smaller and clearer choice.

The accepted branch has a similar gap. It checks the id, the method, the missing stage and the empty rows, but not the name or the score. For b at 0.7 and a at 0.8, a decision holding the id a with the name of b or the score 0.7 would pass today. The `cand` helper builds the name as "name " plus the id, so the expected name follows from the expected id. The expected score is the highest one in the list, and I take it with `std::ranges::max` rather than adding another column that repeats numbers already in each case.

The way the loop fails is a problem too. `ASSERT_TRUE` returns from the whole test function, so one wrongly refused match prevents every later case from running. It is there for a reason, because the lines after it dereference the optional. I replace it with an `EXPECT_EQ` on whether a match exists, and I dereference only when the case expects one and the decision has one. A wrong refusal still fails, and the remaining cases still report their own results.

Once several checks run for each case, a failure has to say which case it belongs to. The reason text cannot serve as the label, because it is empty for every accepted case. I use `SCOPED_TRACE` with the position of the case in the table, which covers all the checks in the loop body. The position counts from zero, which is easy to match against the table.

The rows test has its own unsafe step. It compares the ids with `EXPECT_EQ` and then reads `d.rows[0]`. If the rows came back empty, the comparison would fail, but the test would carry on and index an empty vector, which is undefined behaviour. Making the comparison an `ASSERT_EQ` is right here, because nothing after it makes sense with the wrong rows. With five rows guaranteed, I can check the score and name of all of them instead of only the first.

Both decision tests now need the ids of a decision's rows, so I move that short loop into a small helper beside `cand`. Comparing whole `BranchMatch` values would also be possible, because the type has an equality operator. I prefer ids in the table: they keep each case short, and a mismatch prints as readable strings rather than as an opaque record.

The scoring test claims in its name that candidates come back in order, but it checks only the first id. The second effort has no name and the third scores the same 2/3 as the first, so swapping the first and third candidates would be noticed only through that one id, and a wrong id on the second or third would pass. I check all three ids and the two real names. The call with no branch tokens also indexes its result directly, so I give that result a name and assert that it holds one candidate before reading the score.

For branch names, `kBranchTypePrefixes` holds eight words, while the table test samples branch names rather than walking through that list. I add a test that tries each word before a slash, where it must vanish, and before a hyphen, where it must stay. For example, "chore/login" gives "login" and "chore-login" gives "chore login". I write the words out in the test instead of looping over the constant, because a loop over the constant would shrink with it and miss a word that was dropped by mistake. I leave out an all-capitals form: in "FIX/login" the word FIX would also vanish as a ticket token, so the case would not show which rule removed it.

The ticket test has a smaller gap of the same sort. Its comment says that lowercase letters fail, yet "Api" is mixed case. I add "api" for a wholly lowercase piece, the empty string for the minimum length, and the Arabic digits "١٢" for digits outside ASCII. All three must be false, since a ticket token needs at least two characters that are all ASCII digits or all ASCII capitals.

The floating-point side needs care but no tolerance. The new case stays far from both limits: 0.5 is well below 0.7, and its lead of about 0.2 is well above the required 0.1, so only the threshold reason can apply. Scores carried from candidates into rows or into an accepted match should be exact copies, so plain equality is right there. The computed 2/3 scores keep `EXPECT_FLOAT_EQ`. The standard headers behind the names that the new checks use directly are included explicitly, `<algorithm>` among them for the maximum.

@@ -1,4 +1,9 @@
 // Branch names cleaned and matched against effort names.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,16 @@
     for (const auto& c : cases) EXPECT_EQ(normalize_branch_name(c.branch), c.want) << c.branch;
 }
 
+// Each of the eight type words is dropped before "/" and kept as an ordinary word before "-". The
+// words are spelled out here, so one lost from kBranchTypePrefixes fails the test.
+TEST(NormalizeBranchName, DropsEveryTypeWordBeforeASlashOnly) {
+    for (const char* type : {"fix", "feat", "chore", "hotfix", "bugfix", "feature", "release", "refactor"}) {
+        const std::string word = type;
+        EXPECT_EQ(normalize_branch_name(word + "/login"), "login") << word;
+        EXPECT_EQ(normalize_branch_name(word + "-login"), word + " login") << word;
+    }
+}
+
 // A ticket token has at least two characters and is either all ASCII digits or all ASCII capitals;
 // single characters, mixed letters and digits, lowercase and non-ASCII letters all fail.
 TEST(IsTicketToken, AllAsciiDigitsOrAllAsciiCapitalsOfTwoOrMore) {
@@ -67,6 +82,9 @@
     EXPECT_FALSE(is_ticket_token("7"));
     EXPECT_FALSE(is_ticket_token("AB12"));
     EXPECT_FALSE(is_ticket_token("Api"));
+    EXPECT_FALSE(is_ticket_token("api"));
+    EXPECT_FALSE(is_ticket_token(""));
+    EXPECT_FALSE(is_ticket_token("١٢"));
     EXPECT_FALSE(is_ticket_token("ÄÖ"));
 }
 
@@ -96,47 +114,68 @@
         efforts({{"e1", "Login page"}, {"e2", nullptr}, {"e3", "login LOGIN"}}), words("fix login login"));
     ASSERT_EQ(candidates.size(), 3U);
     EXPECT_EQ(candidates[0].effort_id, "e1");
+    EXPECT_EQ(candidates[0].effort_name, "Login page");
     EXPECT_FLOAT_EQ(candidates[0].score, 2.0F / 3.0F);
+    EXPECT_EQ(candidates[1].effort_id, "e2");
     EXPECT_EQ(candidates[1].effort_name, "");
     EXPECT_EQ(candidates[1].score, 0.0F);
+    EXPECT_EQ(candidates[2].effort_id, "e3");
+    EXPECT_EQ(candidates[2].effort_name, "login LOGIN");
     EXPECT_FLOAT_EQ(candidates[2].score, 2.0F / 3.0F);
-    EXPECT_EQ(build_branch_candidates(efforts({{"e1", "x"}}), {})[0].score, 0.0F);
+
+    const auto without_tokens = build_branch_candidates(efforts({{"e1", "x"}}), {});
+    ASSERT_EQ(without_tokens.size(), 1U);
+    EXPECT_EQ(without_tokens[0].score, 0.0F);
 }
 
 // Candidate with the name "name <id>", so rows can be checked for the name carried along.
 BranchCandidate cand(const char* id, float score) { return {id, std::string("name ") + id, score}; }
+
+// The effort ids of a decision's rows, in row order.
+std::vector<std::string> row_ids(const BranchDecision& decision) {
+    std::vector<std::string> ids;
+    for (const auto& row : decision.rows) ids.push_back(row.effort_id);
+    return ids;
+}
 
 TEST(DecideBranchMatch, AcceptsOnlyAClearLeadAboveTheThresholdInSinglePrecision) {
     const struct {
         std::vector<BranchCandidate> candidates;
-        const char* accepted;  // nullptr: not accepted
+        const char* accepted;           // nullptr: not accepted
+        std::vector<std::string> rows;  // the row ids in order; none when accepted
         const char* reason;
     } cases[] = {
-        {{cand("a", 0.7F)}, "a", ""},  // 7 of 10 is exactly the threshold
-        {{cand("a", 6.0F / 10.0F)}, nullptr,
+        {{cand("a", 0.7F)}, "a", {}, ""},  // 7 of 10 is exactly the threshold
+        {{cand("a", 6.0F / 10.0F)}, nullptr, {"a"},
          "Best name-score match (0.60) is below the confidence threshold (0.70)."},
-        {{cand("b", 0.7F), cand("a", 0.8F)}, "a", ""},  // 0.8 - 0.7 = 0.10000002
-        {{cand("a", 0.9F), cand("b", 0.8F)}, nullptr,
+        {{cand("b", 0.7F), cand("a", 0.8F)}, "a", {}, ""},  // 0.8 - 0.7 = 0.10000002
+        {{cand("a", 0.9F), cand("b", 0.8F)}, nullptr, {"a", "b"},
          "Top two candidates have similar scores (0.90 vs 0.80); spread is below the required 0.10."},
-        {{cand("a", 1.0F), cand("b", 1.0F)}, nullptr,
+        {{cand("a", 1.0F), cand("b", 1.0F)}, nullptr, {"a", "b"},
          "Top two candidates have similar scores (1.00 vs 1.00); spread is below the required 0.10."},
-        {{cand("a", 1.0F), cand("b", 0.0F)}, "a", ""},
-        {{cand("a", 0.0F), cand("b", 0.0F)}, nullptr, "No effort name matched any token from the branch name."},
-        {{cand("a", 2.0F / 3.0F)}, nullptr, "Best name-score match (0.67) is below the confidence threshold (0.70)."},
+        {{cand("a", 1.0F), cand("b", 0.0F)}, "a", {}, ""},
+        {{cand("a", 0.0F), cand("b", 0.0F)}, nullptr, {}, "No effort name matched any token from the branch name."},
+        {{cand("a", 2.0F / 3.0F)}, nullptr, {"a"},
+         "Best name-score match (0.67) is below the confidence threshold (0.70)."},
+        // Fewer than five rows, so z is left out for its zero score and not by the row limit.
+        {{cand("z", 0.0F), cand("b", 0.3F), cand("a", 0.5F)}, nullptr, {"a", "b"},
+         "Best name-score match (0.50) is below the confidence threshold (0.70)."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const BranchDecision d = decide_branch_match(c.candidates);
-        // An accepted match is always by name score, carries no stage and comes without candidate
-        // rows.
-        if (c.accepted != nullptr) {
-            ASSERT_TRUE(d.accepted.has_value()) << c.accepted;
+        EXPECT_EQ(d.accepted.has_value(), c.accepted != nullptr);
+        // An accepted match is always by name score, carries the winner's name and score and has no
+        // stage.
+        if (c.accepted != nullptr && d.accepted.has_value()) {
+            const float best = std::ranges::max(c.candidates, {}, &BranchCandidate::score).score;
             EXPECT_EQ(d.accepted->effort_id, c.accepted);
+            EXPECT_EQ(d.accepted->effort_name, std::string("name ") + c.accepted);
             EXPECT_EQ(d.accepted->match_method, "name_score");
+            EXPECT_EQ(d.accepted->score, best);
             EXPECT_FALSE(d.accepted->stage_id.has_value());
-            EXPECT_TRUE(d.rows.empty());
-        } else {
-            EXPECT_FALSE(d.accepted.has_value()) << c.reason;
         }
+        EXPECT_EQ(row_ids(d), c.rows);
         // The reason is checked on every case, so an accepted decision must leave it empty.
         EXPECT_EQ(d.reason, c.reason);
     }
@@ -149,11 +188,12 @@
     std::vector<BranchCandidate> list = {cand("z", 0.0F), cand("a", 0.5F), cand("b", 0.6F), cand("c", 0.5F),
                                          cand("d", 0.2F), cand("e", 0.3F), cand("f", 0.1F), cand("g", 0.5F)};
     const BranchDecision d = decide_branch_match(list);
-    std::vector<std::string> ids;
-    for (const auto& row : d.rows) ids.push_back(row.effort_id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "c", "g", "e"}));
-    EXPECT_EQ(d.rows[0].score, 0.6F);
-    EXPECT_EQ(d.rows[0].effort_name, "name b");
+    ASSERT_EQ(row_ids(d), (std::vector<std::string>{"b", "a", "c", "g", "e"}));
+    const float scores[] = {0.6F, 0.5F, 0.5F, 0.5F, 0.3F};
+    for (std::size_t i = 0; i < d.rows.size(); ++i) {
+        EXPECT_EQ(d.rows[i].score, scores[i]) << i;
+        EXPECT_EQ(d.rows[i].effort_name, "name " + d.rows[i].effort_id) << i;
+    }
 }
 
 // The score is written as the shortest text that reads back to the same float, so 2/3 becomes
